Several failures in the alarm row tests are hard to read or never show up. If a unit menu lacks the item a test picks, the selection is silently cleared and the test carries on, so the fixed-date check can pass without testing anything. A time picker without a date is dereferenced anyway. Failed checks show units as bare tag numbers, do not say which control lacks an accessible name, and give one delegate count without the others. A missing menu item or date should fail on the spot, and messages should name the units, controls and delegate calls involved. No existing check may be weakened.

The tests drive the rows through their child widgets, so a failure is only useful if it says which widget, unit or callback went wrong. At present several checks lose that information, and a few steps have preconditions that nobody verifies. Those steps matter most, because they can turn a broken menu into a misleading failure or even into a pass.

The clearest case is `chooseUnit`. It passes the result of `menu->findData(tag)` straight to `setCurrentIndex`. When no item carries the tag, `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and the helper then emits `activated(-1)`. The test continues as if a user had chosen something, and the first visible symptom is a delegate count that is off by one, on the line after the call and with no mention of the real cause.

The fixed-date check at the end of the first test has the same gap with a worse effect. It selects `AlarmUnit::FixedDate` through `findData` and expects `relativeTrigger()` to be 0. If the item were missing, nothing would be selected, and the row would probably also answer 0, because the tag of an empty selection has no seconds per unit. The check would then pass without ever reaching the fixed-date item.

I therefore want one step that selects an item and reports whether it could. `selectUnit` looks up the index, returns an `AssertionFailure` naming the missing tag and the number of items in the menu if the index is negative, and otherwise selects the item. `chooseUnit` builds on it and emits `activated()` only after a successful selection. The fixed-date check uses `selectUnit` alone, because it emits no signal today and should not start to.

Returning `::testing::AssertionResult` suits this better than placing an `EXPECT` inside the helper. A failure inside the helper would be reported at the helper's line, and the test would still go on to the dependent checks. With a returned result, the caller writes `ASSERT_TRUE(chooseUnit(...))`, so the failure points at the calling line and the test stops there. Stopping is right, since every later count in those tests assumes that the choice took place.

The all-day test has a second unchecked precondition: it evaluates `*row.timePicker()->dateValue()`. `dateValue()` returns a `std::optional`, and `QNDatePicker` can hold no date, in which case the optional is empty and dereferencing it is undefined behaviour. The test might crash or compare garbage instead of saying that the picker is empty. `showsTime` checks the optional first and fails with a plain sentence if there is no value.

When the picker does hold a value, `showsTime` does the same conversion as today, through `toQDateTime`, `toLocalTime` and `time()`, and compares the result with `QTime(9, 0)`. On a mismatch it writes both times in ISO form with milliseconds, so a difference below one second would still be visible. GoogleTest has no printer of its own for `QTime`, so the present comparison probably prints raw bytes.

The unit checks are correct but terse. `EXPECT_EQ(row.selectedUnitTag(), c.tag)` reports two integers that must be looked up among the `AlarmUnit` constants. `showsUnit` keeps the integer comparison and only changes the report, using `tagName` to translate the eight tags. A value outside them appears as "unknown tag" followed by the number, so an unexpected tag is not mistaken for a real unit.

Take the case of 4500 seconds, which should show as 75 minutes. If the row wrongly selected hours, the present line would report 11 against 10, followed by a bare 4500. With the new lines the message reads "the row shows HoursBefore, not MinutesBefore", under a trace that says "trigger of 4500 seconds". The trace covers all three checks in the loop, so the two separate `<< c.seconds` suffixes are no longer needed.

Now take a relative row whose menu has lost its fixed-date item. Today the lookup gives -1, the selection is cleared, and the final expectation probably sees 0 and passes. With `selectUnit`, the lookup still gives -1, but the assertion fails with "the unit menu has no item for FixedDate" and the item count. With the item present, the index is valid, it is selected as before, and the expectation of 0 runs unchanged.

The count field is compared as `QString`, which GoogleTest does not know as text, so a mismatch is probably printed as a sequence of characters in some raw form. Comparing `toStdString()` with the expected literal checks the same content and prints it as a quoted string. These counts are plain digits, so the change of encoding makes no difference to what is accepted. For the same reason, the check of 150 minutes after typing also prints what the field holds.

The delegate counts need a wider view than one number. If choosing the fixed date also counted as a changed value, or only as a changed value, the fault lies in which callback was reached, while the failing line shows a single counter. An output operator for `Recorder` prints all four counters, and each count check appends it. I prefer that to demanding exact values for all the counters at every step, because that would state new expectations about the rows and not just improve the report.

Two smaller reports remain. The restored geometry of the unit menu is compared as a `QRect`, so I add both rectangles as position and size. The accessibility loop runs over four widgets and, on failure, only says that `isEmpty()` was true. Pairing each widget with a short name lets the message say whether the count field, the unit menu, the minus button or the plus button is at fault, and the explicit casts to `QWidget*` become unnecessary.

All the conditions accepted today stay as strict as they are, and the only new requirements are that a chosen menu item exists and that the picker holds a date. Both already have to be true for the present expectations to mean anything. The later `toggles` and `changes` checks depend on the items being there, and the comparison with 9:00 depends on the date. The additions need only standard headers for the optional, stream, string and pair types, and the row classes themselves are untouched.

@@ -18,6 +18,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 struct Recorder : AlarmRowDelegate {
@@ -35,12 +40,75 @@
     return platform::fromQDateTime(QDateTime(QDate(2026, month, day), QTime(hour, minute)));
 }
 
+// Shown with a failed count, because a call missing from one counter may have reached another.
+std::ostream& operator<<(std::ostream& out, const Recorder& r)
+{
+    return out << "delegate calls: adds " << r.adds << ", removes " << r.removes << ", changes "
+               << r.changes << ", toggles " << r.toggles;
+}
+
+// The name of a unit tag, so that a failed check does not show a bare number.
+std::string tagName(int tag)
+{
+    switch (tag) {
+    case AlarmUnit::MinutesBefore: return "MinutesBefore";
+    case AlarmUnit::HoursBefore: return "HoursBefore";
+    case AlarmUnit::DaysBefore: return "DaysBefore";
+    case AlarmUnit::MinutesAfter: return "MinutesAfter";
+    case AlarmUnit::HoursAfter: return "HoursAfter";
+    case AlarmUnit::DaysAfter: return "DaysAfter";
+    case AlarmUnit::FixedDate: return "FixedDate";
+    case AlarmUnit::OnTheDay: return "OnTheDay";
+    default: return "unknown tag " + std::to_string(tag);
+    }
+}
+
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Fails when the menu lacks the item, since setting the index -1 would just clear the selection.
+::testing::AssertionResult selectUnit(QComboBox* menu, int tag)
+{
+    const int index = menu->findData(tag);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "the unit menu has no item for " << tagName(tag)
+                                             << " among its " << menu->count() << " items";
+    menu->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
 // Setting the index from code does not emit activated(), which QComboBox keeps for choices by the
 // user, so the signal is emitted by hand.
-void chooseUnit(QComboBox* menu, int tag)
-{
-    menu->setCurrentIndex(menu->findData(tag));
-    emit menu->activated(menu->currentIndex());
+::testing::AssertionResult chooseUnit(QComboBox* menu, int tag)
+{
+    const ::testing::AssertionResult selected = selectUnit(menu, tag);
+    if (selected)
+        emit menu->activated(menu->currentIndex());
+    return selected;
+}
+
+::testing::AssertionResult showsUnit(const CountedAlarmRowView& row, int tag)
+{
+    const int shown = row.selectedUnitTag();
+    if (shown == tag)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row shows " << tagName(shown) << ", not " << tagName(tag);
+}
+
+// Compares the local time of day; a picker without a date fails instead of being dereferenced.
+::testing::AssertionResult showsTime(const QNDatePicker* picker, const QTime& expected)
+{
+    const std::optional<platform::TimeValue> value = picker->dateValue();
+    if (!value)
+        return ::testing::AssertionFailure() << "the time picker holds no date";
+    const QTime shown = platform::toQDateTime(*value).toLocalTime().time();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the time picker shows " << shown.toString(Qt::ISODateWithMs).toStdString() << ", not "
+        << expected.toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
@@ -65,13 +133,15 @@
     };
     RelativeAlarmRowView row;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trigger of " << c.seconds << " seconds");
         row.setRelativeAlarmTrigger(c.seconds);
-        EXPECT_EQ(row.textField()->text(), QString::fromLatin1(c.count)) << c.seconds;
-        EXPECT_EQ(row.selectedUnitTag(), c.tag) << c.seconds;
+        EXPECT_EQ(row.textField()->text().toStdString(), c.count);
+        EXPECT_TRUE(showsUnit(row, c.tag));
         EXPECT_EQ(row.relativeTrigger(), c.seconds);
     }
-    // The fixed-date item has no unit.
-    row.timeUnitPopup()->setCurrentIndex(row.timeUnitPopup()->findData(AlarmUnit::FixedDate));
+    // The fixed-date item has no unit. It must really be selected, as an empty selection could
+    // give 0 as well.
+    ASSERT_TRUE(selectUnit(row.timeUnitPopup(), AlarmUnit::FixedDate));
     EXPECT_EQ(row.relativeTrigger(), 0);
 }
 
@@ -83,16 +153,17 @@
     row.setRelativeAlarmTrigger(900);
     row.show();
     QTest::keyClick(row.textField(), Qt::Key_0);
-    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_EQ(recorder.changes, 1) << recorder;
     // The typed 0 is appended to the "15" already in the field, which makes 150 minutes.
-    EXPECT_EQ(row.relativeTrigger(), 150 * 60);
-    chooseUnit(row.timeUnitPopup(), AlarmUnit::HoursBefore);
-    EXPECT_EQ(recorder.changes, 2);
-    chooseUnit(row.timeUnitPopup(), AlarmUnit::FixedDate);
-    EXPECT_EQ(recorder.toggles, 1);
+    EXPECT_EQ(row.relativeTrigger(), 150 * 60)
+        << "the count field holds \"" << row.textField()->text().toStdString() << "\"";
+    ASSERT_TRUE(chooseUnit(row.timeUnitPopup(), AlarmUnit::HoursBefore));
+    EXPECT_EQ(recorder.changes, 2) << recorder;
+    ASSERT_TRUE(chooseUnit(row.timeUnitPopup(), AlarmUnit::FixedDate));
+    EXPECT_EQ(recorder.toggles, 1) << recorder;
     // Choosing the fixed date asks for another row type and must not count as a changed value too,
     // so this stays at 2.
-    EXPECT_EQ(recorder.changes, 2);
+    EXPECT_EQ(recorder.changes, 2) << recorder;
 }
 
 TEST(AlarmRows, AllDayRowCountsDaysAndHidesTheCountOnTheDay)
@@ -107,14 +178,14 @@
     // Counts back from midnight of the event's day: 54000 seconds are 15 hours, which lands at
     // 9:00 on the day before and shows as 1 day.
     row.setRelativeAlarmTrigger(54000);
-    EXPECT_EQ(row.textField()->text(), QStringLiteral("1"));
-    EXPECT_EQ(row.selectedUnitTag(), AlarmUnit::DaysBefore);
-    EXPECT_EQ(platform::toQDateTime(*row.timePicker()->dateValue()).toLocalTime().time(), QTime(9, 0));
+    EXPECT_EQ(row.textField()->text().toStdString(), "1");
+    EXPECT_TRUE(showsUnit(row, AlarmUnit::DaysBefore));
+    EXPECT_TRUE(showsTime(row.timePicker(), QTime(9, 0)));
     EXPECT_EQ(row.relativeTrigger(), 54000);
 
     // 32400 seconds after midnight are 9:00 on the day itself, so there are no days to count.
     row.setRelativeAlarmTrigger(-32400);
-    EXPECT_EQ(row.selectedUnitTag(), AlarmUnit::OnTheDay);
+    EXPECT_TRUE(showsUnit(row, AlarmUnit::OnTheDay));
     EXPECT_TRUE(row.textField()->isHidden());
     // The menu takes over the room of the hidden count: its left edge moves while its right edge
     // stays. Choosing days again must restore the old geometry exactly.
@@ -122,12 +193,13 @@
     EXPECT_EQ(row.timeUnitPopup()->geometry().right(), menu.right());
     EXPECT_EQ(row.relativeTrigger(), -32400);
 
-    chooseUnit(row.timeUnitPopup(), AlarmUnit::DaysBefore);
+    ASSERT_TRUE(chooseUnit(row.timeUnitPopup(), AlarmUnit::DaysBefore));
     EXPECT_FALSE(row.textField()->isHidden());
-    EXPECT_EQ(row.timeUnitPopup()->geometry(), menu);
-    EXPECT_EQ(recorder.changes, 1);
-    chooseUnit(row.timeUnitPopup(), AlarmUnit::FixedDate);
-    EXPECT_EQ(recorder.toggles, 1);
+    EXPECT_EQ(row.timeUnitPopup()->geometry(), menu)
+        << "the unit menu is at " << rectText(row.timeUnitPopup()->geometry()) << ", not " << rectText(menu);
+    EXPECT_EQ(recorder.changes, 1) << recorder;
+    ASSERT_TRUE(chooseUnit(row.timeUnitPopup(), AlarmUnit::FixedDate));
+    EXPECT_EQ(recorder.toggles, 1) << recorder;
 }
 
 TEST(AlarmRows, EmptyListRowAndPlusMinusButtons)
@@ -138,7 +210,7 @@
     none.show();
     QTest::mouseClick(none.noneButton(), Qt::LeftButton);
     QTest::mouseClick(none.plusButton(), Qt::LeftButton);
-    EXPECT_EQ(recorder.adds, 2);
+    EXPECT_EQ(recorder.adds, 2) << recorder;
     none.setPlusButtonIsHidden(true);
     EXPECT_TRUE(none.plusButtonIsHidden());
     // Hiding the plus button also disables it, but the other button of the row keeps adding
@@ -146,17 +218,22 @@
     EXPECT_FALSE(none.plusButton()->isEnabled());
     EXPECT_TRUE(none.noneButton()->isEnabled());
     QTest::mouseClick(none.noneButton(), Qt::LeftButton);
-    EXPECT_EQ(recorder.adds, 3);
+    EXPECT_EQ(recorder.adds, 3) << recorder;
 
     RelativeAlarmRowView row;
     row.setDelegate(&recorder);
     row.show();
     QTest::mouseClick(row.minusButton(), Qt::LeftButton);
-    EXPECT_EQ(recorder.removes, 1);
+    EXPECT_EQ(recorder.removes, 1) << recorder;
     // These controls need a name for screen readers.
-    for (QWidget* w : {static_cast<QWidget*>(row.textField()), static_cast<QWidget*>(row.timeUnitPopup()),
-                       static_cast<QWidget*>(row.minusButton()), static_cast<QWidget*>(row.plusButton())})
-        EXPECT_FALSE(w->accessibleName().isEmpty());
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"count field", row.textField()},
+        {"unit menu", row.timeUnitPopup()},
+        {"minus button", row.minusButton()},
+        {"plus button", row.plusButton()},
+    };
+    for (const auto& [name, widget] : controls)
+        EXPECT_FALSE(widget->accessibleName().isEmpty()) << "the " << name << " has no accessible name";
 }
 
 namespace {
